The texts in the progress window come from the language file, and the window's fixed size follows from their length. A translation with a long phase text, a long label before the percentage or a long Cancel caption can make the window wider than the screen, and the user then cannot reach the Cancel button at its right edge.

Phase and label texts that are too wide for the screen should break between words, with the window still keeping its size as phases change. An overlong Cancel caption should be shortened, with its full text as a tool tip. Texts that fit should look as they do today.

The constructor of `FrmProgress` derives the window size from its texts. It measures the four phase texts with `horizontalAdvance`, gives `phase_` a minimum width of the widest one plus 8, and calls `setFixedSize(sizeHint())`. Nothing puts an upper bound on that width. The texts come through `LangText` from the current language file, so their length depends on a translator and not on this code.

Two other widgets have the same weakness. `label1_` shows text 9029 on one line, and a label without word wrap asks for the full width of its text. The Cancel button shows text 9018, and a push button also asks for its whole caption. Either can widen the layout and therefore the fixed size. The window title is different, because it is not part of the layout and does not enter `sizeHint()`.

Suppose the narrowest screen has 1280 available pixels and the text for `LinkPhase::Cancelling` measures 1400. Today `phase_` gets a minimum width of 1408, and the left and right margins of 16 bring the window to at least 1440. The stretch in front of `cancel_` pushes the button to the right edge, so on a centred window it lies partly or wholly beyond the screen. The user cannot shrink the window either, because its size is fixed. That matters here because the button is the obvious way to stop a transfer.

I want one limit that all three texts share. The window can open on any connected screen, probably the one where its parent is, and at construction time I do not want to rely on knowing which. I therefore take the narrowest available width among `QGuiApplication::screens()` and allow a text three quarters of it. The remaining quarter leaves space for the margins, the percentage beside `label1_` and the window frame. The limit never drops below 340, because the progress bar demands that width anyway, and that number should then exist once as a shared constant. If there are no screens at all, the limit becomes so large that nothing wraps, which equals the present behaviour.

For the two labels, word wrap is the right remedy, since they carry sentences the user should be able to read in full. Simply switching `setWordWrap` on for every label would be shorter, but a wrapping `QLabel` picks its own preferred width, which could change the window for ordinary texts. So wrapping is only enabled when at least one text of the label exceeds the limit. Capping the dialog with a maximum width alone would not help either, because the layout would then squeeze or cut the contents.

Wrapping brings height into play. The size is fixed while the label shows the starting phase, Reading or Writing, yet the longest text may be the one for Verifying or Cancelling. If I only enabled wrapping, a short starting text would reserve one line and a later two-line text would be cut off. I therefore measure all phase texts with `QFontMetrics::boundingRect` and `Qt::TextWordWrap`, take the largest width and height, and fix the label to that size with 8 pixels of extra width. The extra width guards against rounding, which could otherwise cause an additional line break.

With the example above, the limit is 960. The Cancelling text breaks between words, and as long as no single word exceeds 960, the label is at most 968 wide and needs 1000 together with the margins, which fits into 1280. A phase set whose widest text measures 220 still gives a minimum width of 228 and no wrapping, exactly as today. A single word wider than the limit cannot be broken by `QLabel`, so the measured width grows to hold that word and it is not clipped.

A push button has no word wrap, so its caption needs another treatment. `elidedText` with `Qt::ElideRight` and the shared limit returns the caption unchanged when it fits and a shortened one otherwise. I pass `Qt::TextShowMnemonic` so that an ampersand marking the shortcut key is not counted as a visible character. Only when the caption was really shortened do I replace the button text and put the full caption in the tool tip, so a normal caption gains no tool tip.

Nothing changes for the rest of the program. `PhaseText` keeps returning the complete text, which the link front also shows in its status line, and the text of both labels stays the complete one as well, because only its layout differs. The object names, the signal and the behaviour on cancelling are not involved.

A test should load a language file with a very long Cancelling text made of ordinary words and check that the window is narrower than the available screen width, that its size is equal before and after `setPhase(LinkPhase::Cancelling)`, and that `LabelPhase` holds the whole text. A second case with a long caption 9018 should find the full caption in the tool tip of `CommandCancel`. A third with short texts should find word wrap off and the tool tip empty.

@@ -9,11 +9,52 @@
 #include "LangText.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The least width of the bar; the window is never narrower than this.
+constexpr int BarWidth = 340;
+
+// The widest a text may run on one line. The window can open on any screen, so the narrowest one
+// counts; a quarter of it is left for the margins, the percentage and the window frame.
+int TextWidthLimit()
+{
+    int narrowest = QWIDGETSIZE_MAX;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        narrowest = qMin(narrowest, screen->availableGeometry().width());
+    return qMax(BarWidth, narrowest * 3 / 4);
+}
+
+// Breaks the texts of a label between words if one of them is too wide for the screen, and fixes
+// the label to the room that the largest of them needs. Texts that fit leave the label as it is.
+void WrapWideTexts(QLabel *label, const QStringList &texts)
+{
+    const QFontMetrics metrics = label->fontMetrics();
+    const QRect area(0, 0, TextWidthLimit(), QWIDGETSIZE_MAX);
+    bool tooWide = false;
+    QSize room(0, 0);
+    for (const QString &text : texts) {
+        tooWide = tooWide || metrics.horizontalAdvance(text) > area.width();
+        room = room.expandedTo(metrics.boundingRect(area, Qt::TextWordWrap, text).size());
+    }
+    if (!tooWide)
+        return;
+    label->setWordWrap(true);
+    // A little extra width, so that rounding cannot cause another line break.
+    label->setFixedSize(room.width() + 8, room.height());
+}
+
+} // namespace
 
 FrmProgress::FrmProgress(int operation, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -32,6 +73,7 @@
     auto *row = new QHBoxLayout;
     label1_ = new QLabel(LangText(9029), this);
     label1_->setObjectName(QStringLiteral("Label1"));
+    WrapWideTexts(label1_, {label1_->text()});
     label2_ = new QLabel(QStringLiteral("0%"), this);
     label2_->setObjectName(QStringLiteral("Label2"));
     label2_->setMinimumWidth(label2_->fontMetrics().horizontalAdvance(QStringLiteral("100%")) + 4);
@@ -48,10 +90,18 @@
     bar_->setRange(0, 100);
     bar_->setValue(0);
     bar_->setTextVisible(false);
-    bar_->setMinimumWidth(340);
+    bar_->setMinimumWidth(BarWidth);
     layout->addWidget(bar_);
 
-    cancel_ = new QPushButton(LangText(9018), this);
+    const QString caption = LangText(9018);
+    cancel_ = new QPushButton(caption, this);
+    // A button cannot wrap its caption, so one that is too wide is shortened.
+    const QString shortened = cancel_->fontMetrics().elidedText(caption, Qt::ElideRight, TextWidthLimit(),
+                                                                Qt::TextShowMnemonic);
+    if (shortened != caption) {
+        cancel_->setText(shortened);
+        cancel_->setToolTip(caption);
+    }
     cancel_->setObjectName(QStringLiteral("CommandCancel"));
     cancel_->setAutoDefault(false);
     connect(cancel_, &QPushButton::clicked, this, &FrmProgress::askCancel);
@@ -63,10 +113,15 @@
     // Operation 2 starts in the writing phase; any other value starts in reading.
     setPhase(operation == 2 ? LinkPhase::Writing : LinkPhase::Reading);
     // Room for the longest phase text, so the window keeps its size while they change.
+    QStringList phases;
     int widest = 0;
-    for (LinkPhase p : {LinkPhase::Reading, LinkPhase::Writing, LinkPhase::Verifying, LinkPhase::Cancelling})
-        widest = qMax(widest, phase_->fontMetrics().horizontalAdvance(PhaseText(p)));
+    for (LinkPhase p : {LinkPhase::Reading, LinkPhase::Writing, LinkPhase::Verifying, LinkPhase::Cancelling}) {
+        phases << PhaseText(p);
+        widest = qMax(widest, phase_->fontMetrics().horizontalAdvance(phases.last()));
+    }
     phase_->setMinimumWidth(widest + 8);
+    // Replaces that width if a phase text is too wide for the screen.
+    WrapWideTexts(phase_, phases);
     setFixedSize(sizeHint());
 }
 
